MemorySecureStorage cannot simulate a later change that fails while an earlier one to the same key is still delayed. The earlier write or remove gives way as soon as a later change has started, even if that later change then fails. The earlier call reports success, yet the store holds neither result, so tests of failed saves see a state that a real store should not produce. A change should give way only to a later one that succeeded. Until the later one completes, values() may show the earlier result. When every change succeeds, the last one started must still win.

The in-memory store has two features that tests combine: operations can finish late, and operations can be made to fail. Each works well alone. Together they go wrong on overlapping changes to one key, because a delayed change decides whether it is still relevant by asking whether something later was started. It never asks whether that later operation succeeded.

In `write`, the ticket is the size of the log just after the write's own entry. After the delay and the failure check, the code scans the log from that index for a "write:" or "remove:" entry with the same key. If it finds one, it sets `superseded` and skips the insert. `remove` does the same, except that only a later write counts. An entry is logged at the start of an operation, so it says nothing about the outcome.

Take an empty store with a latency of 5 seconds and a call to `write("a", "1")`, which gets ticket 1. The test then sets the latency to zero, injects a write failure and calls `write("a", "2")`, which logs its entry and throws. The test clears the failure and advances the clock. The first write resumes, passes its failure check, finds "write:a" at index 1 and drops its value. It completes normally, but "a" is missing from the store. One call failed, the other reported success, and neither value is there.

The same loss happens when the order of completion is normal. Suppose both writes wait 5 seconds and the second starts one second after the first. The first resumes at 5 seconds, sees the second entry and drops "1". If the test injects a failure before 6 seconds, the second write throws and "1" is already gone. So it is not enough to look at failures that have happened by the time the earlier change resumes, because the later change may still be undecided.

That second case rules out the smallest fix, which would be to mark failed operations and let the scan skip them. It would repair the first example but not this one, since the later write has not failed yet when the earlier one has to decide. Making the earlier change wait for the later one would solve that, but it would delay its completion beyond the configured latency, and the header promises that every operation completes that long after it is started.

I also reject taking the entry of a failed operation out of the log. `log()` is meant to report the operations started, in order, and tests compare it exactly. Removing entries would also shift the positions that the tickets depend on. The log should stay a record of starts, and the store needs a separate record of the changes that took effect.

So `State` gets a list named `applied`, whose entries hold the operation, the key and the ticket. A change is added to it only when it has neither failed nor been overtaken. A resuming change then asks `overtaken` whether an entry with a higher ticket exists for its key. If there is none, it takes effect at once, even if a later change is still waiting. That later change overwrites it when it succeeds and leaves it in place when it fails.

With the first example, `applied` is empty when the delayed write resumes, because the second write threw in `checkFailure` before reaching `applyWrite`. The value "1" is inserted. In the second example, "1" goes in at 5 seconds, the second write throws at 6 seconds, and "1" remains. If the second write succeeds instead, its ticket 2 is not overtaken by the entry with ticket 1, so "2" replaces "1".

The rule that the last started write wins must hold when completion is reversed. Let `write("a", "1")` wait 5 seconds and `write("a", "2")` finish at once without a failure. The second is applied with ticket 2. When the first resumes with ticket 1, `overtaken` finds the entry with ticket 2 and the value "1" is dropped. The store holds "2", which is what the log scan gives as well.

The difference between writes and removes is worth keeping. A write gives way to a later write or a later remove, while a remove gives way only to a later write, since a second remove leads to the same result anyway. `overtaken` therefore takes the kinds that count as an `Operations` value and tests it with `testFlag`, just as `checkFailure` matches its rules. A single highest ticket per key would lose that distinction, and it could move backwards if an older remove completed after a newer one. A list has neither problem.

One effect is visible to callers even without any failure. When two changes overlap and finish in order, the earlier result now appears in the store until the later change completes, whereas today it is skipped. I think this is the better model, because the first call has reported success by then. It also fits the interface's promise that operations complete in the order they were started. Tests that look at `values()` after everything has finished should get the same result; one that inspects the gap would probably need a look.

The tickets still come from the log size, so the warning about keeping log entries remains valid, though its reason changes: with entries removed, tickets could repeat and the comparison would be meaningless. The comments that describe the scan have to change with it. The `applied` list grows by one entry per effective change, and each change scans it from the start. The log already grows in the same way, and this store exists for tests, so pruning is not worth the extra state.

Tests should pin both failure timings: a later write that fails before the earlier one resumes, and one that fails after it. They should also cover a remove followed by a failing write, where the key must be gone, and a write followed by a failing remove, where the value must remain. Alongside these, the reversed order with two successful writes must still end with "2". Since a failure rule stays in force until `clearFailures()`, the first of these tests has to clear it before advancing the clock, or the earlier write fails too.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets in a plain map and can delay or fail operations on request. Each operation logs
  * itself, waits out the latency, checks for an injected failure and only then touches the values.
- * The log also decides order: a delayed change looks for later entries on its key to learn whether
- * it was overtaken. Entries must therefore not be removed while operations are waiting.
+ * The log also numbers the changes: each takes the log size just after its own entry as its ticket.
+ * A delayed change is dropped only when a later one on its key has already taken effect; a later
+ * one that failed or is still waiting does not count. Log entries must not be removed, as tickets
+ * could then repeat.
  */
 #include "platform/store/memory_secure_storage.h"
 
@@ -17,10 +19,51 @@
         QString message;
     };
 
+    // A write or remove that took effect. The ticket grows with the start order of the operations.
+    struct Change {
+        Operation operation;
+        QString key;
+        qsizetype ticket;
+    };
+
     QMap<QString, QString> values;
     QList<Failure> failures;
+    // In order of completion, which differs from ticket order when the latency was changed.
+    QList<Change> applied;
     std::chrono::milliseconds latency{0};
     QStringList log;
+
+    // Whether a change of one of the kinds in `by`, started after `ticket`, has already taken
+    // effect on `key`.
+    bool overtaken(const QString &key, qsizetype ticket, Operations by) const
+    {
+        for (const Change &c : applied) {
+            if (c.ticket > ticket && by.testFlag(c.operation) && c.key == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void applyWrite(const QString &key, const QString &value, qsizetype ticket)
+    {
+        if (overtaken(key, ticket, Operation::Write | Operation::Remove)) {
+            return;
+        }
+        values.insert(key, value);
+        applied.append(Change{Operation::Write, key, ticket});
+    }
+
+    // Only a later write matters here; a later remove of the same key would lead to the same
+    // result.
+    void applyRemove(const QString &key, qsizetype ticket)
+    {
+        if (overtaken(key, ticket, Operation::Write)) {
+            return;
+        }
+        values.remove(key);
+        applied.append(Change{Operation::Remove, key, ticket});
+    }
 
     // The first matching rule in the order added supplies the message. A rule without a key
     // applies to every key.
@@ -79,23 +122,14 @@
 {
     auto state = m_state;
     state->log << QStringLiteral("write:") + key;
-    // Values are applied in start order even when latency lets later callers resume first:
-    // the value is taken now, applied after the delay only if no later write to the key started.
+    // The last started change wins even when latency lets later callers resume first: the value is
+    // taken now and applied after the delay, unless a later change to the key was applied by then.
+    // With two writes to "a" that finish in reverse order, the second is applied with ticket 2 and
+    // the first, with ticket 1, drops its value. Had the second failed, the first would be kept.
     const qsizetype ticket = state->log.size();
     co_await delayFor(state->latency);
     state->checkFailure(Operation::Write, key);
-    bool superseded = false;
-    // The ticket is the log size just after this write's own entry, so the scan covers only later
-    // operations. With two writes to "a", the first has ticket 1, finds "write:a" at index 1 and
-    // drops its value.
-    for (qsizetype i = ticket; i < state->log.size(); ++i) {
-        if (state->log.at(i) == QStringLiteral("write:") + key || state->log.at(i) == QStringLiteral("remove:") + key) {
-            superseded = true;
-        }
-    }
-    if (!superseded) {
-        state->values.insert(key, value);
-    }
+    state->applyWrite(key, value, ticket);
 }
 
 QCoro::Task<> MemorySecureStorage::remove(QString key)
@@ -105,17 +139,7 @@
     const qsizetype ticket = state->log.size();
     co_await delayFor(state->latency);
     state->checkFailure(Operation::Remove, key);
-    bool superseded = false;
-    for (qsizetype i = ticket; i < state->log.size(); ++i) {
-        // Only a later write matters here; a later remove of the same key would lead to the same
-        // result.
-        if (state->log.at(i) == QStringLiteral("write:") + key) {
-            superseded = true;
-        }
-    }
-    if (!superseded) {
-        state->values.remove(key);
-    }
+    state->applyRemove(key, ticket);
 }
 
 QMap<QString, QString> MemorySecureStorage::values() const { return m_state->values; }
